When a data set is read with the wrong element type, or viewed as a matrix too large for it, the error says only "Invalid array type requested." or "Matrix view exceeds the data set." Nothing tells which type was asked for, what the data set holds, or how the sizes compare, so an empty data set looks just like a mistyped one. Both failures should carry these facts as a nested exception that a handler can unwrap and report. The exceptions must still be catchable as today, with the same message texts, because callers may depend on them.

Both checks know exactly why they fail and then discard it. `check_element_type` compares `type` with `requested` and, on a mismatch, throws a `std::runtime_error` with one fixed sentence. `check_matrix_fits` compares `view_rows` with `count / view_cols` and throws a `std::out_of_range` that is just as fixed. Neither exception contains a value from the comparison that triggered it, so whoever handles it has to reproduce the failure in a debugger to learn the two types or the two sizes.

The type check suffers most, because very different mistakes end in the same sentence. If a caller asks for int16 and the data set holds uint8, the element type is wrong. If the data set is empty, its type is `none` and the caller has probably picked the wrong id or read too early. Data sets live in a map keyed by id, so looking up an absent id with `operator[]` quietly creates an empty one, which makes the second mistake easy to commit.

The obvious remedy is to append the values to the existing message. I decide against it because the header documents both sentences word for word as the text of these exceptions, and tests or client code may well compare `what()` for equality. Printing to `std::clog` before throwing would leave the messages alone, but a data container should not write to the process's error stream, least of all when a caller catches the exception on purpose.

So I keep the outer exception and attach the details as a nested one with `std::throw_with_nested`. The thrown object then derives from both the original exception class and `std::nested_exception`. A handler for `std::runtime_error` or `std::out_of_range` still matches, and `what()` returns the same sentence. A handler that wants the facts calls `std::rethrow_if_nested` and reads the inner message. The inner exception has the same class as the outer one, so unwrapping code needs no new type. The limit of this approach is that code which prints only the outer `what()` sees no more than before, and I accept that in return for stable texts.

Take a data set of six uint8 values in shape 3 x 2. Asking it for int16 gives just "Invalid array type requested." today. With the change, that sentence wraps "Requested type int16 (code 1); the data set has type uint8 (code 4) and count 6." For an empty data set, the inner message ends with "type none (code 13) and count 0.", so the two mistakes can be told apart at once.

Viewing the same data set as 4 rows of 2 columns fails because 4 is greater than 6 / 2. Today that yields "Matrix view exceeds the data set." and nothing else. Afterwards the inner message reads "Requested a 4 x 2 matrix; the data set holds 6 elements of type uint8 (code 4) in shape 3 x 2." A one-dimensional array has `rows` and `cols` both 0, and printing "0 x 0" would mislead, so the shape is mentioned only when one of them is nonzero.

The type names sit in a table indexed by the code, since the numbering of `DataSetType` is fixed. A `static_assert` ties the table's length to `DataSetType::none`, the last code, so the two cannot silently drift apart in length. `type` is a public member and could hold a stray number, so the label checks the range and prints "unknown" with the code instead of reading past the table. All strings are built inside the failing branches, so a successful check does only the comparison it does now.

A test should pin both layers. The outer exception must keep its class and exact text, and `std::rethrow_if_nested` must yield an inner exception with the expected message. Useful cases are a wrong numeric type, an empty data set, and an oversized matrix over both a one-dimensional and a two-dimensional array. A view that fits exactly, such as 3 x 2 over six elements, should still not throw, because both conditions stay as they are.

@@ -1,8 +1,42 @@
 #include "vorn/data_wrappers/data_set.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <string>
 
 namespace vorn::data_wrappers::v2 {
 
 namespace {
+
+// Names for error details, indexed by the fixed codes of DataSetType.
+constexpr const char* type_names[] = {
+        "int8",   "int16",   "int32",   "int64",        "uint8",        "uint16", "uint32",
+        "uint64", "float32", "float64", "fixed_string", "owned_string", "table",  "none",
+};
+static_assert(std::size(type_names) == static_cast<size_t>(DataSetType::none) + 1, "one name per data set type");
+
+std::string type_label(DataSetType type) {
+    const auto code = static_cast<int32_t>(type);
+    const bool known = code >= 0 && static_cast<size_t>(code) < std::size(type_names);
+    return std::string(known ? type_names[code] : "unknown") + " (code " + std::to_string(code) + ")";
+}
+
+std::string shape_label(uint64_t rows, uint64_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Throws Error with the documented message; the detail travels as its nested
+// exception, so callers that compare the message are not affected.
+template <typename Error>
+[[noreturn]] void throw_with_detail(const char* message, const std::string& detail) {
+    try {
+        throw Error(detail);
+    } catch (...) {
+        std::throw_with_nested(Error(message));
+    }
+}
 
 // The text inside a freshly cloned string owner. The owner's type is checked by
 // name (as std::type_info compares), so an owner made by another compiled copy
@@ -114,13 +148,21 @@
 
 void DataSetData::check_element_type(DataSetType requested) const {
     if (type != requested) {
-        throw std::runtime_error("Invalid array type requested.");
+        throw_with_detail<std::runtime_error>("Invalid array type requested.",
+                                              "Requested type " + type_label(requested) + "; the data set has type " +
+                                                      type_label(type) + " and count " + std::to_string(count) + ".");
     }
 }
 
 void DataSetData::check_matrix_fits(uint64_t view_rows, uint64_t view_cols) const {
     if (view_cols != 0 && view_rows > count / view_cols) {
-        throw std::out_of_range("Matrix view exceeds the data set.");
+        std::string detail = "Requested a " + shape_label(view_rows, view_cols) + " matrix; the data set holds " +
+                             std::to_string(count) + " elements of type " + type_label(type);
+        // Only two-dimensional arrays have a shape of their own.
+        if (rows != 0 || cols != 0) {
+            detail += " in shape " + shape_label(rows, cols);
+        }
+        throw_with_detail<std::out_of_range>("Matrix view exceeds the data set.", detail + ".");
     }
 }
 
